The promotion tile treats every entry of the app list as fully filled in. An entry without an id still gets a turn although it has no frames of its own. An entry that lacks the current language's name shows a blank label, and tapping one without an Android link still asks the system to open an empty address. Partly filled entries should degrade sensibly. The tile should pass over entries without an id and show nothing if none has one. It should fall back to a name the entry does have, and ignore taps when there is no link.

The tile takes its data from a packaged list, and a member missing from a record simply keeps its default. An entry can therefore arrive with an id of 0, an empty name in one language, or an empty `web_and`. The code only distinguishes an empty list from a non-empty one, plus an index that is inside or outside the range. Once `curIndex` is in range, the entry it points to is trusted completely.

The id matters most, because the frame path is built from it. `PlayNext` increments `curIndex`, wraps it to 0 when it leaves the list, and hands the entry to `FramesOf` whatever its id is. For an id of 0 that gives the path "Sprite/0/0", which probably has no frames behind it. The animation widget ends a sequence without a first frame after one frame period, so the label would most likely flash that entry's name while the picture has nothing new to show.

A concrete case makes this clear. Take three entries with ids 101, 0 and 103, and `curIndex` at 0. Today `PlayNext` moves to 1 and sets the frames of id 0, and only the following call reaches 103. With the new lines, the search starts at 1, rejects it because its id is 0, and settles on 2, so the path becomes "Sprite/103/0" at once. The next call starts from 3, which is outside the list and counts as 0, and so returns to 101.

I put the search in one file-local function, `NextPlayable`, which takes a starting index and walks the list once around. `Start` and `PlayNext` need the same answer from different starting points: `Start` passes `curIndex` itself, and `PlayNext` passes `curIndex + 1`. Both currently have their own form of the range test that resets to 0, and that rule moves into the function. For a list in which each entry has an id, the first candidate is accepted, so the sequence 0, 1, 2, 0 for three apps and the replay of a single app come out as they do now.

The alternative would be to filter the list once and rotate over the filtered copy. That would change what `curIndex` means, and `curIndex` is a public member that indexes the packaged list directly. Keeping the original indices and skipping over gaps leaves that meaning intact. The walk is linear, but it runs once per completed sequence over a short list, so its cost is not a concern.

If no entry has an id, the walk finds nothing and returns -1. Both callers then go to `ShowNothing`, the same path an empty list takes today. With an empty list the loop body does not run at all, so the modulo by the list size is never evaluated with a zero size. In this case I leave `curIndex` untouched, as the early return for an empty list already does.

That leaves `curIndex` possibly pointing at an entry that is in range but not playable, which matters for two other users of the index. `OnLanguageChange` currently checks only the range, so a language change would write a name back onto a tile that had just been emptied. `Clicked` has the same weakness and would open the link of an entry that is not on display. Both now ask `PlayableAt`, which returns null for an index outside the list and for an entry without an id.

For the tap there is a second condition. An entry with an id but an empty `web_and` is still worth showing, since it has frames and a name, so I do not drop it from the rotation. At present `Clicked` passes the empty string to `UrlOpener::Open`, which would start a request that cannot lead anywhere. The new lines return before that call. I considered falling back to the `web` member, but the record describes it as not read, and it may not suit Android, so using it would be a guess.

The name is handled in `NameFor`, because that is where the language is turned into a member. Today it returns `hant`, `cn` or `en` without looking at the content. For an entry with `en` set to "Kitty" and `hant` empty, a request for `HANT` returns the empty string. With the new lines it returns "Kitty". English comes first as the substitute because the language manager already shows a row's English text when a translation is missing, and the tile should follow the same convention.

If the English name is missing as well, `NameFor` tries `cn` and then `hant`. This also covers languages other than Chinese, which use `en` as their own name. An entry whose three names are all empty still yields an empty string, and I accept that, because its frames may carry the message without a label. Each branch returns a member of `app`, so the function keeps returning a reference into the record and the lifetime remark above it stays true.

Two comments need to follow the behaviour. The overview at the top says that the callers of `ShowName` test the range first, which no longer describes the whole condition, so it should mention the id and the skipping. The remark in `Start` about 3 or -1 becoming 0 still holds for the starting point, but the index may now move further when the entry found there has no id.

Tests should pin the rotation with a gap in the middle, at the front and at the end of the list, and a list in which no entry has an id, where the label is empty and stays empty after a language change. A tap on an entry without a link should produce no open request, while a tap on a complete entry still opens its `web_and`. For `NameFor`, a small table with each name missing in turn is enough, next to a fully named record that returns exactly the name of the requested language.

@@ -3,7 +3,10 @@
  * the tap share. Awake wires the click, the animation's completion callback and the language
  * event; Start settles the index and the first label. From then on each completed sequence runs
  * PlayNext, which moves the index, sets the new frame path and restarts the animation, so playback
- * drives itself. ShowName indexes the list without a check, so its callers test the range first.
+ * drives itself. Entries of the list may be partly filled: one without an id has no frames and is
+ * passed over, one without a name in the language shows another of its names, and one without a link
+ * ignores the tap. ShowName indexes the list without a check, so its callers settle on a playable
+ * index first.
  */
 #include "promo/InterpolateComponent.h"
 
@@ -26,6 +29,26 @@
     t.Field("ani", &InterpolateComponent::ani);
     t.Field("txt", &InterpolateComponent::txt);
 });
+
+// The app at index, or null when the index is outside the list or the entry there has no id and so no
+// frames to play.
+const Interpolate* PlayableAt(int32_t index) {
+    const auto& list = InterpolateList::inst().list;
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return list[index].id != 0 ? &list[index] : nullptr;
+}
+
+// The first playable index from `from` on, going once round the list; -1 when there is none. A start
+// outside the list counts as 0.
+int32_t NextPlayable(int32_t from) {
+    const auto size = static_cast<int32_t>(InterpolateList::inst().list.size());
+    if (from < 0 || from >= size) from = 0;
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t index = (from + step) % size;
+        if (PlayableAt(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,19 +78,20 @@
 }
 
 void InterpolateComponent::OnLanguageChange(const EventListener::Param&) {
-    const auto& list = InterpolateList::inst().list;
-    if (curIndex >= 0 && curIndex < static_cast<int32_t>(list.size())) ShowName();
+    // A tile that shows nothing stays blank in the new language too.
+    if (PlayableAt(curIndex)) ShowName();
 }
 
 void InterpolateComponent::Start() {
     const auto& list = InterpolateList::inst().list;
-    if (list.empty()) {
+    // curIndex is public and may hold anything by now: with three apps, 3 or -1 becomes 0 and 2
+    // stays. From there it moves on to the first entry that can be played.
+    const int32_t first = NextPlayable(curIndex);
+    if (first < 0) {
         ShowNothing();
         return;
     }
-    // curIndex is public and may hold anything by now: with three apps, 3 or -1 becomes 0 and 2
-    // stays.
-    if (curIndex < 0 || curIndex >= static_cast<int32_t>(list.size())) curIndex = 0;
+    curIndex = first;
     // The template's own first sequence stands for the app at curIndex when it plays that app's frames
     // (or none given): the label names it from the start instead of staying blank for a whole sequence.
     ZelSpriteAnimationResources* a = ani.Get();
@@ -77,20 +101,22 @@
 }
 
 void InterpolateComponent::Clicked() {
-    const auto& list = InterpolateList::inst().list;
-    if (curIndex < 0 || curIndex >= static_cast<int32_t>(list.size())) return;
-    engine::UrlOpener::Open(list[curIndex].web_and);
+    const Interpolate* app = PlayableAt(curIndex);
+    // An app without a link is shown all the same, but a tap has nothing to open.
+    if (!app || app->web_and.empty()) return;
+    engine::UrlOpener::Open(app->web_and);
 }
 
 void InterpolateComponent::PlayNext() {
     const auto& list = InterpolateList::inst().list;
-    if (list.empty()) {
+    // With three apps the index runs 0, 1, 2, 0, or 0, 2, 0 when the middle one has no id; a single
+    // app comes round to itself and replays.
+    const int32_t next = NextPlayable(curIndex + 1);
+    if (next < 0) {
         ShowNothing();
         return;
     }
-    ++curIndex;
-    // With three apps the index runs 0, 1, 2, 0; a single app goes 0, 1, 0 and replays itself.
-    if (curIndex >= static_cast<int32_t>(list.size()) || curIndex < 0) curIndex = 0;
+    curIndex = next;
     ZelSpriteAnimationResources* a = ani.Get();
     // Set before ResetAndPlay below, so the restart uses the new app's frames.
     if (a) a->resources_path = FramesOf(list[curIndex]);
@@ -117,9 +143,14 @@
 
 // Returns a reference into app, so the record must outlive its use.
 const std::string& InterpolateComponent::NameFor(const Interpolate& app, LanguageType languageType) {
-    if (languageType == LanguageType::HANT) return app.hant;
-    if (languageType == LanguageType::CN) return app.cn;
-    return app.en;
+    const std::string& own = languageType == LanguageType::HANT ? app.hant
+                             : languageType == LanguageType::CN ? app.cn
+                                                                : app.en;
+    if (!own.empty()) return own;
+    // A missing name falls back to the English one, as the texts of LanguageManager do, and without
+    // that to whichever Chinese name there is.
+    if (!app.en.empty()) return app.en;
+    return app.cn.empty() ? app.hant : app.cn;
 }
 
 std::string InterpolateComponent::FramesOf(const Interpolate& app) {
